When swtpm does not start, the exception from `SoftwareTpm` says only that it did not start, with the ports at most. Whatever swtpm itself printed goes straight to the test program's own output, where it is detached from the failure and easily lost among other lines. The exception should carry what the last swtpm printed, for both constructors and for `restart()`, so that a failed test explains itself. When swtpm printed nothing, today's text should stay as it is. In exchange, swtpm's output need no longer appear in the test program's own output.

The three places that report a failed start all throw a fixed sentence. The default constructor says that swtpm did not start on a pair of free loopback ports, while the constructor with a port and `restart()` name the two ports. None of them says why. In `start_on` the child goes from `fork` directly to `execv`, so swtpm inherits the standard output and standard error of the test program. If it prints a reason, that reason lands there, and the exception knows nothing of it.

This matters because a start can fail for quite different reasons: another program has the port, the state folder is unusable, or the installed swtpm rejects one of the flags. All of these give the same sentence today. The default constructor is the worst case, because it throws after a series of attempts, and a rejected flag then looks like bad luck with ports. A test runner that keeps the exception text apart from the raw output makes the connection harder still.

I want swtpm's own words in the exception, so the child has to write them somewhere the parent can read. A file in the state folder is the simplest choice, since `state_.path()` already holds swtpm's state and exists before either constructor body runs. A pipe would also work, but the parent would have to keep draining it for as long as swtpm lives, or swtpm could block on a full pipe. swtpm probably has a log option too, but messages printed before it has processed its arguments might not reach that log, whereas redirecting the descriptors catches those as well.

The redirection belongs in the child, between `fork` and `execv`. I build the path as a `std::string` before the fork, so that the child only calls `open`, `dup2`, `execv` and, if that fails, `_exit`, and allocates nothing. If `open` fails, the child leaves its descriptors alone and swtpm prints where it prints today, because a missing diagnostic is no reason to prevent a start. The file is opened with `O_TRUNC`, so each start begins with an empty one, and the text describes the latest swtpm rather than a pile of earlier attempts.

Two small helpers keep this in one place. `swtpm_output` names the file for both the writer and the reader, and `with_swtpm_output` takes the sentence and the state folder and returns the text to throw. It strips trailing spaces and line breaks and joins the rest after a colon. When the file is missing or empty, it returns the sentence unchanged. That covers a swtpm that ends silently, a failed `execv`, and a default constructor that never found a pair of ports to try.

Take `SoftwareTpm(2321)` while another program holds that port, and suppose swtpm prints "cannot bind" and a line break before it ends. Under the present lines the exception reads "swtpm did not start on ports 2321 and 2322", and "cannot bind" goes to the test program's standard error. Under the new lines the exception reads "swtpm did not start on ports 2321 and 2322: cannot bind". If swtpm prints nothing, both give the same text, ending in 2322.

The existing sentence stays at the front, so a caller that looks for it as a substring still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one. The other visible effect is that a swtpm which starts well also writes to the file, so its later messages no longer reach the console and disappear with the state folder. I accept that, because the tests drive the TPM through tpm2-tools, whose errors are probably reported separately.

A test should bind and listen on a loopback port, construct `SoftwareTpm` on it, and check that the exception text begins with the present sentence and continues after a colon. It should not pin swtpm's wording, which may differ between versions. A second check could stop a TPM, occupy its port and call `restart()`, expecting the same shape. The ordinary tests already cover the successful path, since every one that starts a TPM now runs through the redirection.

@@ -1,5 +1,6 @@
 #include "tpm_support.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -131,6 +132,22 @@
     return true;
 }
 
+// The file in a software TPM's state folder that takes what swtpm prints.
+std::filesystem::path swtpm_output(const std::filesystem::path& state) {
+    return state / "swtpm.out";
+}
+
+// `failure` followed by what the swtpm started last in `state` printed;
+// `failure` alone when it printed nothing.
+std::string with_swtpm_output(const std::string& failure, const std::filesystem::path& state) {
+    std::ifstream file(swtpm_output(state));
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string output = text.str();
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? failure : failure + ": " + output;
+}
+
 std::string must_find(const std::string& name) {
     auto found = on_path(name);
     if (!found) {
@@ -168,13 +185,16 @@
             return;
         }
     }
-    throw std::runtime_error("swtpm did not start on a pair of free loopback ports");
+    throw std::runtime_error(with_swtpm_output(
+        "swtpm did not start on a pair of free loopback ports", state_.path()));
 }
 
 SoftwareTpm::SoftwareTpm(int port) {
     if (!start_on(port)) {
-        throw std::runtime_error("swtpm did not start on ports " + std::to_string(port) + " and " +
-                                 std::to_string(port + 1));
+        throw std::runtime_error(
+            with_swtpm_output("swtpm did not start on ports " + std::to_string(port) + " and " +
+                                  std::to_string(port + 1),
+                              state_.path()));
     }
     port_ = port;
     tcti_ = "swtpm:host=127.0.0.1,port=" + std::to_string(port);
@@ -183,8 +203,10 @@
 void SoftwareTpm::restart() {
     stop();
     if (!start_on(port_)) {
-        throw std::runtime_error("swtpm did not start again on ports " + std::to_string(port_) +
-                                 " and " + std::to_string(port_ + 1));
+        throw std::runtime_error(
+            with_swtpm_output("swtpm did not start again on ports " + std::to_string(port_) +
+                                  " and " + std::to_string(port_ + 1),
+                              state_.path()));
     }
 }
 
@@ -206,11 +228,19 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // What swtpm prints goes to a file, for the error text should it not
+    // start. The path is made before the fork: the child allocates nothing.
+    const std::string output = swtpm_output(state_.path()).string();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
